DrawLabel keeps all text on one row. A line break in a label is looked up in the font like any other character and takes up a column, so a caller who wants stacked lines must make several calls and work out each y. Let a label contain line breaks, both "\n" and "\r\n", with each line starting at the label's x below the previous one. Labels without "\n" must look the same as today.

DrawLabel computes `left` as `x` plus the byte index times `kLabelAdvance`, and takes every pixel row from `y + gy`. The index therefore decides the horizontal position, and nothing ever changes the vertical one. A '\n' goes through the same cell arithmetic as a letter: code 10 gives `cell_x` 163 and `cell_y` 1, and whatever ink that cell holds is blended in. The contact sheet works around this by drawing title and detail with two calls, the second one `kLabelHeight + 1` pixels lower.

I want the position to depend on a column counter and a current top instead of on the index. A '\n' resets the column to 0 and moves the top down; any other drawn byte uses the current column and then advances it. The alternative is to split the text into lines and call DrawLabel for each, but that allocates strings and repeats the font check for something two integers can track. For the line distance I take `kLabelHeight + 1`, which is 15 pixels. It matches the spacing the contact sheet already uses, and since a glyph covers 14 rows, one blank row stays between lines.

Take "ab\ncd" drawn at x 8, y 8. Today the glyphs start at x 8, 16, 24, 32 and 40, all with their top at 8, and the one at 24 is the cell for code 10. With the new code, 'a' and 'b' stay at 8 and 16 with top 8, while 'c' and 'd' start at 8 and 16 with top 23. For "ab\r\ncd" the present code spends two columns on the break, so 'c' starts at 40; the new code puts it at x 8, top 23, as with the plain '\n'.

A '\r' is skipped only when a '\n' follows directly. On its own it keeps being drawn as its font cell, because a lone '\r' has no agreed meaning here and I don't want to change it silently. Two '\n' in a row leave an empty line, and a trailing one draws nothing. Since the top only grows, the loop can stop once a new line starts at or below `canvas.height`. A label that begins above the canvas must not stop early, because its later lines may still come into view; the existing `py < 0` check handles those rows. Without a '\n', the column equals the index and the top equals `y`, so the pixels are the same as now.

One consequence for the contact sheet is that a title containing a '\n' would put its second line exactly where the detail is drawn. Titles are probably single-line, but that still has to be checked. A test should compare "ab\ncd" with separate calls for "ab" and "cd" placed 15 pixels apart, do the same for "\r\n", and include a label with negative y whose second line is visible.

@@ -15,6 +15,8 @@
 // starting at this row, i.e. columns 3..11 and rows 1..14 of each cell.
 constexpr int kFirstColumn = 3;
 constexpr int kFirstRow = 1;
+// From the top of one line of a label to the top of the next: the glyph rows and one blank row.
+constexpr int kLineAdvance = kLabelHeight + 1;
 
 // The font as coverage, 1 for ink; decoded once.
 const d3dx_image::Image& FontImage() {
@@ -44,15 +46,28 @@
 void DrawLabel(PixelCanvas canvas, int x, int y, const std::string& text, std::uint32_t colour) {
   const d3dx_image::Image& font = FontImage();
   if (font.width < kCell * 16 || font.height < kCell * 16 || !canvas.pixels) return;
+  // Where the next glyph goes: its column within the current line, and the top of that line.
+  int column = 0;
+  int top = y;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      top += kLineAdvance;
+      // Lines only move down, so once one starts below the canvas the rest cannot show.
+      if (top >= canvas.height) break;
+      continue;
+    }
+    // The '\r' of a "\r\n" takes no column. A '\r' anywhere else is drawn as its glyph.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     // The unsigned char cast maps codes 128..255 to cell rows 8..15 instead of negative values.
     // For example, 'A' (65) gives cell column 1, row 4, so cell_x = 19 and cell_y = 65.
     const unsigned code = static_cast<unsigned char>(text[i]);
     const int cell_x = static_cast<int>(code % 16) * kCell + kFirstColumn;
     const int cell_y = static_cast<int>(code / 16) * kCell + kFirstRow;
-    const int left = x + static_cast<int>(i) * kLabelAdvance;
+    const int left = x + column * kLabelAdvance;
+    ++column;
     for (int gy = 0; gy < kLabelHeight; ++gy) {
-      const int py = y + gy;
+      const int py = top + gy;
       if (py < 0 || py >= canvas.height) continue;
       // Nine columns are read against an 8-pixel advance, so neighbouring glyphs can share one
       // pixel column.
